corvent_dispenser_frames_sent_total identifies each dispenser command only by its byte, as in command="37". Whoever builds a dashboard or alert must therefore know the frame protocol or copy a table of bytes into the monitoring setup. Please publish the names with the metrics, as a gauge family corvent_dispenser_command_info that is always 1 and carries the labels command and name. The names are startup, poll and roomcard, and other for any further byte that has a frame count. Each command in the frame counts needs its row, from the start. The existing frame count samples must stay exactly as they are, because fleets' rules already select on them.

The frame counts are written with a single label, the command byte as ByteLogText prints it, which is two upper-case hexadecimal digits. The code knows which byte is which through kStartupCommand, kPollCommand and kRoomCardCommand, but that knowledge stops at the source. A person reading the samples sees 37, 40 and 42 and has to look up elsewhere that 42 is the room-card command.

The most direct remedy would be a name label on the frame counts themselves. I reject it because a label is part of a time series' identity in Prometheus. Every kiosk that took the new version would end its old series and start new ones, and any rule that matches vectors on the full label set would stop matching. Replacing the hexadecimal value with a name is worse, since a selector such as command="42" would then silently find no samples.

The usual Prometheus answer is a separate info family: a gauge with the constant value 1 whose labels carry the description. The text already follows this pattern with corvent_build_info. A query multiplies the frame counts by corvent_dispenser_command_info, matching on instance and command and taking name from the right-hand side. Because the factor is 1, the counts come through unchanged. Kiosks without the new family keep their old series, and no existing rule has to move.

At present the three known commands appear together in this file only as the initial entries of the local map sent. If I put the names in a separate switch, a fourth command would have to be entered in two places, and forgetting one would either leave its count missing until the first frame or leave it without a proper name. I therefore want one table, kNamedCommands, that holds byte and name together. PrometheusText starts the counts at 0 from it and CommandName looks names up in it. A linear search over three entries is enough here.

Commands outside the table need a decision. The loop over m.frames_sent already lets such a byte into sent, so it gets a frame count of its own. If the info family listed only the table, the join would drop exactly that unexpected command, because a count without a partner on the other side vanishes from the result. So I write the info rows by walking sent rather than the table, and an unknown byte is named other, the same word that RouteLabel uses for its remaining routes. Two unknown bytes do not collide, since their command labels differ.

The join also depends on both families spelling the command label identically. I move that expression into CommandLabel and use it for both, so that a later change in formatting cannot affect one family and miss the other. The names need no escaping: they are fixed literals of plain letters. ByteLogText yields only hexadecimal digits, so that part is safe as well.

Take a sample in which frames_sent holds only 0x37 with the count 7. The present lines give corvent_dispenser_frames_sent_total 7 for command="37" and 0 for command="40" and command="42". The new lines give those same three samples in the same order, because sent is still a std::map ordered by byte. After them comes corvent_dispenser_command_info with three rows of value 1: command="37",name="poll", then command="40",name="startup", then command="42",name="roomcard".

Now let frames_sent also hold 0x51 with the count 2. The present lines already add a fourth count, 2 for command="51", and nothing tells the reader that this byte is not one of the regular commands. The new lines keep that count and add the row command="51",name="other" with the value 1. With frames_sent empty, the three known commands still have both their zero counts and their names, so a dashboard can resolve them before the first frame is sent.

These rows are the first samples with two labels. Sample puts its labels argument between the braces as it stands, so a comma in the string is all it takes and the function itself can stay as it is. I do want a comment there saying that the caller supplies the commas and the escaping, since this was not evident while no caller passed more than one label. The file's opening comment should also say why the names live in a family apart from the counts. The metrics file is rewritten when the state changes or a refresh interval has passed, so the row of a newly seen unknown byte probably waits for the next rewrite, just as its count does.

A test should pin down the three info rows for a default KioskMetrics, the other row for a byte outside the table, and frame count lines that carry only the command label. It should also check that the set of command values is the same in both families, because that is what the join relies on. Tests that look for single lines should be unaffected; whether any test compares the whole text still has to be checked, since such a test would have to expect the new family.

@@ -4,6 +4,9 @@
  * Family call sets the name that the Sample calls after it write under, and Take hands the text
  * over at the end. Only TimeWhile keeps anything from one call to the next: its previous look and
  * the total.
+ *
+ * The frame counts are labelled by command byte alone. The bytes' names are in a family of their
+ * own, corvent_dispenser_command_info, so that the counts keep the labels a fleet's rules select on.
  */
 #include "kiosk/kiosk_metrics.h"
 
@@ -21,6 +24,17 @@
 constexpr command_server::Route kRoutes[] = {
     command_server::Route::kIndex, command_server::Route::kRoomCard,
     command_server::Route::kCleanScreen, command_server::Route::kOther};
+
+// The dispenser's known commands, with the names that corvent_dispenser_command_info gives them.
+// PrometheusText also starts their frame counts at 0 from this table, so a new command needs an
+// entry here and nothing else in this file. Dashboards show and select the names: keep them stable.
+struct NamedCommand {
+  std::uint8_t command;
+  const char* name;
+};
+constexpr NamedCommand kNamedCommands[] = {{dispenser::kStartupCommand, "startup"},
+                                           {dispenser::kPollCommand, "poll"},
+                                           {dispenser::kRoomCardCommand, "roomcard"}};
 
 // Label values escaped as the format asks: backslash, double quote and line feed.
 std::string Escaped(const std::string& value) {
@@ -44,6 +58,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The name of a command byte, or "other" for a byte outside kNamedCommands.
+const char* CommandName(std::uint8_t command) {
+  for (const auto& known : kNamedCommands) {
+    if (known.command == command) return known.name;
+  }
+  return "other";
+}
+
+// The label that says which command a sample is about. Queries join the frame counts with the
+// names on it, so both families must take it from here.
+std::string CommandLabel(std::uint8_t command) {
+  return "command=\"" + dispenser::ByteLogText(command) + "\"";
 }
 
 // Family must come before its samples, and Take last, since it moves the text out. The name is
@@ -62,6 +90,8 @@
     out_ += type;
     out_ += '\n';
   }
+  // The labels go between the braces as they stand: the caller separates several with commas and
+  // escapes their values.
   void Sample(const std::string& value, const std::string& labels = "") {
     out_ += name_;
     if (!labels.empty()) out_ += "{" + labels + "}";
@@ -102,15 +132,19 @@
 
   t.Family("corvent_dispenser_frames_sent_total", "counter",
            "Command frames the dispenser line took, by command byte.");
-  // Starts the three known commands at 0 and then lays the recorded counts over them: with only
-  // the poll command recorded, at 7, the other two still appear as 0. A command byte outside the
-  // three gets a sample of its own.
-  std::map<std::uint8_t, std::uint64_t> sent = {{dispenser::kStartupCommand, 0},
-                                                {dispenser::kPollCommand, 0},
-                                                {dispenser::kRoomCardCommand, 0}};
+  // Starts the known commands at 0 and then lays the recorded counts over them: with only the
+  // poll command recorded, at 7, the others still appear as 0. A command byte outside
+  // kNamedCommands gets a sample of its own.
+  std::map<std::uint8_t, std::uint64_t> sent;
+  for (const auto& known : kNamedCommands) sent[known.command] = 0;
   for (const auto& [command, count] : m.frames_sent) sent[command] = count;
+  for (const auto& [command, count] : sent) t.Sample(count, CommandLabel(command));
+  t.Family("corvent_dispenser_command_info", "gauge",
+           "Name of each command byte that has a count of sent frames, always 1.");
+  // Goes over the counts, not over kNamedCommands: a count without a row here would drop out of a
+  // query that joins the two families.
   for (const auto& [command, count] : sent)
-    t.Sample(count, "command=\"" + dispenser::ByteLogText(command) + "\"");
+    t.Sample(1, CommandLabel(command) + ",name=\"" + CommandName(command) + "\"");
   t.Family("corvent_dispenser_frames_dropped_total", "counter",
            "Command frames a closed or dead dispenser line did not take.");
   t.Sample(m.frames_dropped);
